A soldier's shot starts at the muzzle, and the ray ignores any collider that already contains its start point. When the gun is pushed into or through a wall, the soldier can therefore hit the player through that wall. When the player stands so close that the muzzle is inside them, the shot misses completely. A shot should be stopped by whatever lies between the soldier's eyes and the muzzle, so that walls protect and point-blank shots count. The soldier's own colliders must not stop it. A buried muzzle should show no flash, but the round, the sound and the burst timing should carry on as usual.

`fireShot` casts one ray from `from`, which is the muzzle point, along the scattered direction `dir`, up to `fireRange` and with `shotMask`. Whatever that ray reports goes into the layer test just below it. Nothing looks at the space between the soldier and the muzzle, so the code assumes that the end of the gun is always in open air.

That assumption fails because of a rule in the physics layer: a cast never reports a collider that contains its start point, although it does report what lies beyond. A muzzle inside a wall therefore shoots as if the wall were absent. A muzzle that has come out on the far side starts past the wall and never meets it. The same rule works against the soldier at very short range, because a muzzle inside the player's collider cannot hit that collider.

The low-wall case is easy to reach. Put the eyes at height 1.6 and depth 0, the muzzle at height 1.3 and depth 0.6, and a wall 1.5 high between depths 0.3 and 0.5. The eyes can look over the wall at a standing player, but the line from the eyes to the muzzle is at height 1.45 when it reaches the front of the wall. Today the ray starts at depth 0.6, already past the wall, and can hit the player. With the new check, a cast about 0.67 long from the eyes meets the wall roughly halfway along, and the wall takes the round.

For the point-blank case, keep the same eyes and muzzle and let the player's collider cover depths 0.4 to 1.2 at that height. The present ray starts inside the collider at depth 0.6 and flies on without reporting it. The new cast starts outside, meets the collider at about depth 0.4, and passes a hit on the player's layer to the existing layer test. The player is then treated like any other player the shot meets, with no separate point-blank rule.

I start the extra cast at `eyePoint()` because the soldier's sight also starts there, so that point is normally in free space. Starting the whole shot at the eyes would be simpler, but then a round could clear a low wall that the real muzzle is behind, and the spread would fan out from the wrong place. Pulling the muzzle back by a fixed distance would need a gun length that nothing here provides. Two casts keep the normal shot as it is: when the way along the gun is clear, the second cast has the same origin, direction, range and mask as today.

The soldier's own colliders need care. The default shot mask leaves out the body-part layer, but a collider on the gun or on other gear could sit on a layer the mask includes. If such a collider counted, the soldier would block its own shots. The helper therefore checks whether the object it met is the soldier's own object or a descendant of it, and if so continues the cast from just beyond that surface. The new start is then inside the own collider, and the rule about start points, which causes the original problem, lets the ray leave it unseen.

The distance past each own surface is 0.001, which is small enough that a wall right behind a piece of gear is very unlikely to be skipped. The loop is limited to 8 casts, so a soldier covered in small colliders cannot make one shot arbitrarily expensive. It also ends when the remaining length is no more than 0.001, which covers a muzzle placed exactly at the eyes. In the ordinary case the cost is one short extra cast per shot, not per frame.

I considered holding fire while the gun is buried. That would save ammunition, but a soldier whose cover point puts the muzzle inside the cover would go silent for as long as it stood there. Letting the round hit the cover leaves the burst and the reload on their present schedule, and the player still hears the soldier. `fight` needs no new logic for this, only a comment that states the choice, since the next reader may well wonder about it.

The flash does need a change. It is shown through `muzzleFlash`, which is probably placed at the muzzle, so a buried gun would light up inside the wall or on its far side. I skip the flash whenever something along the gun took the shot, including the player at point-blank range, where the muzzle is inside or past them. The pitch change and the one-shot sound come before that condition and stay as they are.

Seeded runs also matter, because the engine's random source is meant to give the same run for the same seed. The new check draws no random numbers, and `dir` is already computed before it runs. A run in which no gun is ever obstructed therefore keeps its sequence. A run with an obstructed gun can diverge, because the shot now meets something different, and that is the point of the change.

Tests should place a low wall between the eyes and the muzzle and check that `shotsFired` rises while `shotsHit` does not. Another should put the muzzle inside the player's collider and expect `shotsHit` to rise. A third should give the soldier a collider of its own across the gun, on a layer the shot mask includes, and expect shots to reach the player as before. The wall case should also check that the flash renderer stays off.

@@ -1,4 +1,5 @@
-// The soldier's gun: reaction, bursts, spread, the shot's ray and what it does to the player.
+// The soldier's gun: reaction, bursts, spread, the shot's way (along the gun, then the ray from the
+// muzzle) and what it does to the player.
 #include <cmath>
 
 #include "packages/fpskit/npc_ai.h"
@@ -7,6 +8,13 @@
 namespace fl {
 
 namespace {
+
+// Whether `o` is the soldier's own object or hangs somewhere below it, like its gun and its gear.
+bool ownPart(const SceneObject* o, const Transform& soldier) {
+  if (!o) return false;
+  const Transform& t = o->transform();
+  return &t == &soldier || t.isChildOf(soldier);
+}
 
 // A direction thrown off `dir` by at most `degrees`, evenly over the cone's disc.
 Vec3 scatter(const Vec3& dir, float degrees, Random& random) {
@@ -22,6 +30,29 @@
   // The cap at 89 keeps clear of 90, where the tangent has no limit.
   const float reach = std::tan(std::min(degrees, 89.0f) * degToRad);
   return normalizeSafe(dir + (side * disc.x + lift * disc.y) * reach);
+}
+
+// Finds the first thing between the soldier's eyes and its muzzle that is not the soldier itself.
+// A cast never reports a collider that contains its start point, so a ray from a muzzle pushed into
+// a wall, or into the player, would pass as if nothing were there.
+bool blockedAlongGun(const NpcAi& soldier, const Vec3& muzzleAt, Hit& h) {
+  // How far beyond the surface of an own collider the next cast starts. It then starts inside that
+  // collider and leaves it unseen.
+  constexpr float skin = 0.001f;
+  // Bounds the cost of one shot for a soldier that carries many colliders.
+  constexpr int maxCasts = 8;
+  Vec3 from = soldier.eyePoint();
+  const Vec3 gun = muzzleAt - from;
+  const Vec3 dir = normalizeSafe(gun);
+  float left = glm::length(gun);
+  for (int i = 0; i < maxCasts && left > skin; ++i) {
+    if (!Physics::raycast(from, dir, h, left, soldier.shotMask, QueryTriggers::Ignore)) return false;
+    if (!ownPart(h.gameObject(), soldier.transform())) return true;
+    const float step = glm::dot(h.point - from, dir) + skin;
+    from += dir * step;
+    left -= step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
     return;
   }
   if (now < nextShotTime_) return;
+  // A gun pushed into a wall is fired all the same: the wall takes the round, and the burst and the
+  // reload keep their times. Holding fire would silence a soldier whose cover is too close.
   if (burstLeft_ <= 0) burstLeft_ = burstShots + device().random.range(0, std::max(randomShots, 0));
   fireShot(now);
   // With the defaults, a burst of 3 fires at 0, 0.12 and 0.24 seconds, and the next may start at
@@ -65,7 +98,9 @@
   ++shotsFired;
   if (firstShotTime < 0) firstShotTime = now;
   Hit h;
-  if (Physics::raycast(from, dir, h, fireRange, shotMask, QueryTriggers::Ignore)) {
+  // Whatever the gun is pushed into takes the shot; only a free muzzle sends the ray on its way.
+  const bool buried = blockedAlongGun(*this, from, h);
+  if (buried || Physics::raycast(from, dir, h, fireRange, shotMask, QueryTriggers::Ignore)) {
     SceneObject* o = h.gameObject();
     const int layer = o ? o->layer() : -1;
     if (layer == Layers::Player || layer == Layers::PlayerLean) {
@@ -85,7 +120,8 @@
     s->setPitch(random.range(fireFxRandPitch, 1.0f));
     s->playOneShot(fireSnd, 0.8f);
   }
-  if (Renderer* f = muzzleFlash.get()) {
+  // The flash of a buried muzzle would show inside the obstacle or on its far side.
+  if (Renderer* f = muzzleFlash.get(); f && !buried) {
     f->setEnabled(true);
     flashOffTime_ = now + flashTime;
   }
